The font list in Preferences marks every loaded font with the same green star, and its tooltip gives only the path of the .json file. But a font can be loaded while its atlas is not in memory, because the atlases share a limited budget. The performer can't tell such a font from one that is ready to draw, or how full the budget is.

The list should show which fonts lack their atlas, and how many fonts and how much atlas memory are in use. Hovering a name should also give the character count, atlas size and memory. The font help should explain the marking.

The loop over g_msdfFonts skips a slot whose loaded flag is false and draws a green star and the name for the others. The tooltip is f.jsonPath and nothing else. The loop never looks at atlasTexture, so the star only says that the description was read. The font loader keeps the atlases within g_msdfAtlasBudget, and a font whose atlas would go past it is still loaded, with atlasTexture 0. Its atlas is fetched when a text is drawn with it, and atlases used longest ago may be unloaded to make room. The list hides all of that, although a performer choosing fonts for a set would want to know it.

Take seventeen fonts with atlases of 2048 x 2048. At four bytes a pixel each atlas takes 16 MB, so sixteen of them fill the default budget of 256 MB and the seventeenth stays out. The present lines draw seventeen identical green stars. With the new lines the seventeenth gets a grey star and the text "(atlas not loaded)". The line under the list reads "17 of 32 fonts, atlases 256.0 of 256.0 MB", which also explains why that atlas is missing.

The state of a row comes straight from atlasTexture on each frame. I could remember the result of the last scan instead, but that copy would go stale as soon as drawing a text loads one atlas and unloads another. Reading the slot means the star follows those changes without any notification. For the total I call msdfAtlasBytesHeld rather than adding up widths and heights here, because the loader already owns that figure and the budget it is compared with. A sum over atlasWidth and atlasHeight would be wrong anyway, since a font without its atlas still carries the size declared by its picture.

That same declared size is useful in the tooltip. It lets me show what an absent atlas would take: the seventeenth font shows "atlas 2048 x 2048, 16.0 MB when loaded", while a font with its atlas says "in memory". The product starts from 4LL, so it is computed in long long. The path stays as the first line of the tooltip, because it is still the quickest way to tell two fonts with similar names apart. The character count is the number of true entries in hasGlyph, which shows at a glance whether a font was converted with a reduced character set.

The tooltip helper tests IsItemHovered, which refers to the last item submitted. It therefore has to run directly after TextUnformatted and before the grey "(atlas not loaded)" text, otherwise the tooltip would belong to that note instead of the name. The helper returns before counting when the name is not hovered, so the loop over hasGlyph runs only for the font under the mouse. The grey text is not interactive and stays inside the existing PushID and PopID pair, so no ID changes.

An empty list keeps its "(no fonts loaded)" line, and the totals appear only when at least one font is listed. The any flag becomes a counter, since the totals need the number and a zero count answers the old question. I use grey rather than a warning colour, because an atlas that is not loaded is a normal state that usually resolves itself when the font is used. The word loaded now applies both to a font and to its atlas, so the text names the atlas explicitly.

A grey star needs an explanation somewhere, and the help popup already states how many fonts can be loaded at once, so the sentence about the shared memory goes right behind it. It prints g_msdfAtlasBudget instead of a fixed 256, so the text stays right if the budget is changed. The comment at the top, which enumerates the contents of the window, gains the font list as well.

A test should put a loaded font with atlasTexture 0 beside one with a texture, and check that the note appears for the first alone and that the count is 2. It should also check that an empty set of slots still gives "(no fonts loaded)" without a totals line. Lowering g_msdfAtlasBudget before a reload would exercise the real path, and that probably needs a GL context and small font files.

@@ -1,6 +1,7 @@
 // Preferences window contents: every setting of the settings file (slider
 // fine control, shader pre-warming, auto quality, vector fonts, control-slot
-// behaviour, the morph length, the post-effects lock), the automatic zoom,
+// behaviour, the morph length, the post-effects lock), the list of loaded
+// fonts with the memory their atlases take, the automatic zoom,
 // the output resolution, the luma key, and shortcuts to the Control, Audio
 // and Timeline windows. The settings file is written here only after the
 // font folder is edited or the fonts are reloaded; otherwise at shutdown.
@@ -74,6 +75,26 @@
     // The "%s" keeps a percent sign in the text from being read as a format.
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", text);
+}
+
+// Bytes in the unit of the atlas budget, 1 << 20 bytes, for display.
+static float megabytes(long long bytes)
+{
+    return (float)((double)bytes / (1 << 20));
+}
+
+// The details of a listed font. Like tooltip, call it right after the font's name.
+static void fontTooltip(const MsdfFont& f)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    int characters = 0;
+    for (bool has : f.hasGlyph)
+        characters += has ? 1 : 0;
+    // The atlas size is known even while the atlas is not loaded; a pixel takes 4 bytes.
+    ImGui::SetTooltip("%s\n%d characters, atlas %d x %d, %.1f MB %s", f.jsonPath, characters, f.atlasWidth,
+                      f.atlasHeight, megabytes(4LL * f.atlasWidth * f.atlasHeight),
+                      f.atlasTexture != 0 ? "in memory" : "when loaded");
 }
 
 static void sectionTitle(const char* title, bool first = false)
@@ -125,6 +146,9 @@
     ImGui::TextWrapped("A pxrange of 8 at size 64 keeps thin strokes clean at deep zoom. Any "
                        "pxrange is normalised. Up to %d fonts can be loaded at once.",
                        MSDF_MAX_FONTS);
+    ImGui::TextWrapped("The font atlases share %.0f MB of memory. A grey star marks a font whose "
+                       "atlas is not loaded; it is loaded when a text is drawn with the font.",
+                       megabytes(g_msdfAtlasBudget));
     ImGui::PopTextWrapPos();
     ImGui::EndPopup();
 }
@@ -158,22 +182,31 @@
         preferencesReloadFonts();
     tooltip("Unload all fonts and re-scan the folder");
 
-    bool any = false;
+    int fontCount = 0;
     for (int i = 0; i < MSDF_MAX_FONTS; i++) {
         const MsdfFont& f = g_msdfFonts[i];
         // Skips a free slot without ending the loop, so fonts in later slots are still listed.
         if (!f.loaded)
             continue;
-        any = true;
-        ImGui::TextColored(PREFS_GREEN, "*");
+        fontCount++;
+        // Read on every frame: drawing a text can load one atlas and unload others.
+        const bool atlasLoaded = f.atlasTexture != 0;
+        ImGui::TextColored(atlasLoaded ? PREFS_GREEN : PREFS_GREY, "*");
         ImGui::SameLine();
         ImGui::PushID(i);
         ImGui::TextUnformatted(f.name[0] ? f.name : "Font");
-        tooltip(f.jsonPath);
+        fontTooltip(f);
+        if (!atlasLoaded) {
+            ImGui::SameLine();
+            ImGui::TextColored(PREFS_GREY, "(atlas not loaded)");
+        }
         ImGui::PopID();
     }
-    if (!any)
+    if (fontCount == 0)
         ImGui::TextColored(PREFS_GREY, "(no fonts loaded)");
+    else
+        ImGui::TextColored(PREFS_GREY, "%d of %d fonts, atlases %.1f of %.1f MB", fontCount, MSDF_MAX_FONTS,
+                           megabytes(msdfAtlasBytesHeld()), megabytes(g_msdfAtlasBudget));
 }
 
 static void drawControlSection()
